When the devnode refuses a ticket because it ends too early or has bytes left over, the message names only one field or gives a count of extra bytes. A wrong size prefix often goes unnoticed until a later field, so the named field can be the wrong place to look. In both cases the refusal should also say at which byte offset the problem sits, and how many bytes were needed and left when the ticket ends early. It should list the fields already read, with their sizes and offsets. Keep today's wording at the start of each message. Accepted tickets must decode as before.

The reader refuses a ticket of the wrong length in two places. `take` throws when a read asks for more bytes than remain, and its message gives only the field name. `expectEnd` throws when bytes remain after the last field, and its message gives only how many there are. At the moment of the throw, both know more than they say: `_position`, the size of `_bytes` and, in `take`, the requested `count`.

The missing detail matters because variable-length fields carry their own size. If a miner writes a size prefix that is too large but still fits in the ticket, `take` accepts it and moves the cursor too far. Every later read then starts at the wrong byte, and the refusal comes from whichever field first runs out of data. The developer is told about that field, while the mistake is in an earlier one. A prefix that is too small shifts the reads the other way and can end as unexpected bytes after the nonce, which says even less about the cause.

Take the hex `02aa01bb05000000`, where the content should have been the single byte `aa` with prefix `01`. The prefix `02` makes the content `aa01`, so the leader's prefix becomes `bb`, which is 187. Four bytes are left at that point, and the present message is "Malformed ticket: it ends inside the leader field". With the wanted detail it continues with " (its value needs 187 bytes at offset 4, 4 left); fields read: content 2 bytes at offset 0". The content size of 2 is the clue, and it is exactly what the message lacks today.

For that reason an offset alone is not enough. It shows where the reader gave up but not how it got there. The reader has to remember each field it finishes, so I keep a small list with the field's name, its starting offset and the size of its value. For a field with a size prefix, the offset points at the prefix, since that is the byte a developer will want to check. The size counts only the value, because that is the number the prefix declares.

The awkward part is where to record. `littleEndian` serves two purposes: it reads fixed-size number fields, and `compactSize` calls it for the longer forms of a size prefix. If it recorded every call, a prefix starting with `fd` would show up as a separate two-byte field under the same name as the real one. Recording inside `take` has the same flaw, as even the first prefix byte goes through it. I therefore move the byte loop into a private helper, `number`, that records nothing. `littleEndian` keeps its name and parameters, calls the helper and then records the field. Its calls in `decode` need no change, and the value is computed by the same loop.

`hexField` does the same for variable-length fields: it notes the offset before reading the prefix and records the field once the value has been taken. A field enters the list only after it has been read whole. The field that fails is never listed as read; it appears in the first half of the message instead.

`take` also cannot tell whether it is reading a size prefix or a value, and the difference affects how its numbers should be understood. A message saying that the content needs 2 bytes would be misleading if those 2 bytes are the rest of an `fd` prefix. I pass a short description of the part through `number` and `take`, so the message says either "its size prefix needs" or "its value needs". For the input `fd01`, the message gains " (its size prefix needs 2 bytes at offset 1, 1 left)". An empty byte array fails on the first prefix byte with 1 needed at offset 0 and 0 left.

I considered appending a hex dump of the bytes around the cursor. It would make the developer decode the layout by hand, which is the work the reader has already done. Building the description as text while reading would also work, but it would format strings for good tickets that never use them. Storing two numbers and a pointer per field is cheap, and the text is built only when an exception is about to be thrown. Keeping the pointer is safe as long as the names are string literals, as they probably are at each call, and I state that condition in a comment.

The existing words stay at the start of each message, with the detail after them. `TicketDecoder::decode` is called from the node's methods and from the fuzz target, so code or a test that looks for today's phrase inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. The exception type is still `MinerError`, and the conditions that trigger it are the same, so the set of refused tickets does not change.

Large declared sizes need care. A prefix starting with `ff` can declare a size close to 2^64, and `count` is still compared with the remaining length before any cast. I print `count` as the `quint64` it already is, so the message shows the declared size without wrapping. When no field has been read yet, the list is left out entirely, so the message does not end with an empty heading.

The trailing case benefits as well. Take a ticket whose content, leader and owner are one byte each: with the four fixed-size fields it is 19 bytes long. One extra byte today gives "Malformed ticket: 1 unexpected bytes after the nonce". The new text adds " (they start at offset 19)" and then the fields read, ending with "nonce 4 bytes at offset 15". A size that is too small somewhere in the middle then stands out in the list.

Tests should pin down the complete message for the shifted `02aa01bb05000000` input, for `fd01`, and for a valid ticket with one extra byte. Together they cover the value and size prefix wording, the list with and without entries, and the trailing offset. A variable-length field with an `fd` prefix followed by a truncated field is also worth a case, because it shows that the prefix is not listed as a field of its own. A valid ticket should still decode to the same fields and hash.

@@ -7,6 +7,9 @@
 
 #include "utils/hash_utils.h"
 #include "utils/miner_error.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -19,57 +22,101 @@
 
     QString hexField(const char* field)
     {
-        const quint64 size = compactSize(field);
-        return HashUtils::bytesToHexString(take(size, field));
+        const qsizetype offset = _position;
+        const QByteArray value = take(compactSize(field), field, "value");
+        _fieldsRead.append(ReadField{field, offset, value.size()});
+        return HashUtils::bytesToHexString(value);
     }
 
-    // Starts from the last byte, the most significant: bytes 01 02 give 2, then 2 << 8 | 1 = 513.
-    // `size` may be at most 8.
+    // A number field of `size` bytes, at most 8, the least significant first.
     quint64 littleEndian(int size, const char* field)
     {
-        const QByteArray bytes = take(quint64(size), field);
+        const qsizetype offset = _position;
+        const quint64 value = number(size, field, "value");
+        _fieldsRead.append(ReadField{field, offset, size});
+        return value;
+    }
+
+    void expectEnd() const
+    {
+        if (_position != _bytes.size())
+            throw MinerError(QStringLiteral("Malformed ticket: %1 unexpected bytes after the nonce "
+                                            "(they start at offset %2)%3")
+                                 .arg(_bytes.size() - _position)
+                                 .arg(_position)
+                                 .arg(describeFieldsRead()));
+    }
+
+private:
+    // A field that was read whole. `offset` counts bytes from 0 and points at the size prefix if
+    // there is one; `size` is that of the value alone. `name` must be a string literal.
+    struct ReadField {
+        const char* name;
+        qsizetype offset;
+        qsizetype size;
+    };
+
+    // Starts from the last byte, the most significant: bytes 01 02 give 2, then 2 << 8 | 1 = 513.
+    // Records no field, since a size prefix is read with it too.
+    quint64 number(int size, const char* field, const char* part)
+    {
+        const QByteArray bytes = take(quint64(size), field, part);
         quint64 value = 0;
         for (int i = size - 1; i >= 0; --i)
             value = value << 8 | quint8(bytes[i]);
         return value;
     }
 
-    void expectEnd() const
-    {
-        if (_position != _bytes.size())
-            throw MinerError(QStringLiteral("Malformed ticket: %1 unexpected bytes after the nonce")
-                                 .arg(_bytes.size() - _position));
-    }
-
-private:
     // A first byte below 0xfd is the size itself; otherwise it tells how many bytes hold the size,
     // so fd 00 01 means 256.
     quint64 compactSize(const char* field)
     {
-        const quint8 first = quint8(take(1, field)[0]);
+        const quint8 first = quint8(take(1, field, "size prefix")[0]);
         switch (first) {
-        case 0xfd: return littleEndian(2, field);
-        case 0xfe: return littleEndian(4, field);
-        case 0xff: return littleEndian(8, field);
+        case 0xfd: return number(2, field, "size prefix");
+        case 0xfe: return number(4, field, "size prefix");
+        case 0xff: return number(8, field, "size prefix");
         default: return first;
         }
     }
 
-    QByteArray take(quint64 count, const char* field)
+    QByteArray take(quint64 count, const char* field, const char* part)
     {
         // Compares with what is left instead of adding to the position, since a declared size can
         // be close to 2^64 and the sum would wrap. Passing this also makes the casts below
         // lossless.
         if (count > quint64(_bytes.size() - _position))
-            throw MinerError(QStringLiteral("Malformed ticket: it ends inside the %1 field")
-                                 .arg(QLatin1StringView(field)));
+            throw MinerError(QStringLiteral("Malformed ticket: it ends inside the %1 field "
+                                            "(its %2 needs %3 bytes at offset %4, %5 left)%6")
+                                 .arg(QLatin1StringView(field))
+                                 .arg(QLatin1StringView(part))
+                                 .arg(count)
+                                 .arg(_position)
+                                 .arg(_bytes.size() - _position)
+                                 .arg(describeFieldsRead()));
         const QByteArray out = _bytes.mid(_position, qsizetype(count));
         _position += qsizetype(count);
         return out;
     }
 
+    // The end of a refusal's message; empty when no field was read. A wrong size prefix can go
+    // unnoticed until a later field, and the sizes listed here give it away.
+    QString describeFieldsRead() const
+    {
+        if (_fieldsRead.isEmpty())
+            return {};
+        QStringList fields;
+        for (const ReadField& read : _fieldsRead)
+            fields.append(QStringLiteral("%1 %2 bytes at offset %3")
+                              .arg(QLatin1StringView(read.name))
+                              .arg(read.size)
+                              .arg(read.offset));
+        return QStringLiteral("; fields read: %1").arg(fields.join(QStringLiteral(", ")));
+    }
+
     const QByteArray& _bytes;
     qsizetype _position = 0;
+    QList<ReadField> _fieldsRead;
 };
 
 QByteArray ticketBytes(const QString& hex)
